A signal that reaches the program while it is already ending changes nothing. If the page asked for a restart, or the program was started again meanwhile, it comes back although SIGTERM, SIGHUP or SIGINT told it to end.

A signal during the end, including while agents and jobs are being closed, should take back a restart or new start asked for before it. A restart the page asks for after a signal should not happen either, but starting the program again after one should still open it. A second SIGINT should stop waiting for the page. Closing must stay orderly.

Today all three signals go to quit_on_signal, which only calls end_application. That function returns immediately when host.ending is set, so a signal that arrives during an end has no effect. This is harmless when the program is simply quitting. It is wrong when the end under way is meant to lead to something else, because the signal carries information the first request did not: whoever sent it wants the process gone, not replaced.

What comes after the end is held in two fields of Host. restart_into holds the executable the page asked to restart into, and reopen is set when the program was started again while this one ended. At the bottom of run, either of them makes the process execute a program in its own place. Nothing clears them, so once one is set, the new program runs whatever arrives in between.

Take a restart with an executable path set in restart_into, followed by SIGTERM while the page is still recording. Under the present lines, end_application sees ending as true and returns, the loop ends, on_shutdown releases the bus name, and run calls restart_into with that path. The sender of SIGTERM finds the program open again under the same process id. Under the new lines, the signal resets restart_into and clears reopen, so has_next is false and run returns the ordinary exit status, 0 if the start succeeded and the loop ended normally.

The signal therefore needs its own step before end_application, and call_off_next is that step. It resets both fields and sets told_to_end. I do not put this into end_application, because Ctrl+Q, the window's close and the restart itself all end through that function. A restart that cleared its own request there would never happen.

Order matters for the two requests, and they differ. Starting the program again after a signal is a fresh, deliberate act, so reopen may still be set afterwards and is honoured. A restart asked for by the page after a signal comes from a window that is already being ended, probably from a call that was in flight. The restart callback therefore checks told_to_end and leaves restart_into empty. It still answers success, as it does now, since the end it asks for is under way.

A second period needs separate care. g_application_quit ends the loop, and after that the GLib signal sources are no longer dispatched. on_shutdown then runs shut_down, which gives agents up to 3000 ms and jobs up to 5000 ms. A SIGTERM in that stretch is caught by GLib's handler, but quit_on_signal never runs for it. Fixing only the callback would leave a restart unstoppable for what may be the longest part of the end.

For that period I install a plain handler with std::signal at the top of on_shutdown, before the window is released. It stores true in an atomic flag and does nothing else, which is what a signal handler may safely do as long as the atomic is lock-free; a static_assert states that requirement. has_next reads the flag, so both the bus name release and the final decision in run take it into account.

The alternative is to iterate the main context once more after shut_down. I reject it because that would dispatch everything else waiting there, including answers of finished jobs whose bridge is already gone. A private context with its own signal sources would avoid that, but GLib passes caught signals on through its worker thread, so a signal just before the check could still be missed. A flag written by the handler itself has no such delay.

The GLib sources stay in place while the plain handler takes over. Removing them first would put the default action back for a moment, and a signal in that moment would kill the process before the store is closed. Overriding the handler avoids that. A narrow moment does remain: a signal GLib has caught but not yet dispatched when the loop stops is not seen, and neither is one that lands between the last check and the exec. I accept both, since closing them would mean blocking signals around the whole end.

The other half is the wait for the page. kPageTimes lets the page take keys for up to 20000 ms, with a grace of 2000 ms for each unanswered step. Someone who presses Ctrl+C in a terminal may sit through that, and pressing it again does nothing. With a page that keeps taking keys, a second SIGINT one second in is ignored today and the wait may run on towards the 20000 ms bound. With the new lines, the second one calls g_application_quit directly and the loop ends then.

Only SIGINT gets this meaning. SIGHUP can arrive twice when a terminal closes, once from the shell and once from the kernel, and a service manager may send SIGTERM and SIGHUP together. Treating any two signals as impatience would then throw away a line being typed without anyone having asked for it. The first SIGINT also never skips the page, even when Ctrl+Q had already begun the end, so a single interrupt cannot lose text. That is why interrupted is a field of its own and not derived from ending.

Quitting while the page is still being asked should be safe for the window. settle_page already finishes when a call into the page goes unanswered, so the window must already cope with being destroyed while an answer is outstanding. If its completion callback were still to run, it would probably only quit the application a second time, which does no harm. This is still worth checking in HostWindow's destructor. What the second interrupt skips is the page's recording alone; on_shutdown still runs and closes agents, jobs and store in order.

The comment above end_application says that every end first lets the page record, which is no longer the whole truth, so it has to mention the second interrupt. The signal list is now needed in two places, at registration and in on_shutdown, so it becomes one constant. Host is built with designated initializers in run, so the two new fields are named there as well.

Desktop tests should pin the orderings. A restart followed by SIGTERM during the settle must exit without a new program, and so must SIGTERM sent while a slow job holds up shut_down. SIGTERM followed by a new start must open the program again, as it does now. One SIGINT must leave a typed line recorded, while two SIGINTs with a page that keeps taking keys must end well before the bound. SIGTERM followed by SIGHUP must still record the line.

@@ -14,6 +14,7 @@
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -45,6 +46,11 @@
   bool reopen = false;
   GApplication* app = nullptr;
   bool ending = false;
+  // Set by the first signal: a restart the page asks for after it is not
+  // taken up.
+  bool told_to_end = false;
+  // Set by the first interrupt: a second one no longer waits for the page.
+  bool interrupted = false;
 };
 
 // How long the page may go without answering, or without taking a key handed
@@ -53,7 +59,8 @@
 constexpr SettleTimes kPageTimes{.grace = std::chrono::milliseconds(2000), .bound = std::chrono::milliseconds(20000)};
 
 // Every end (Ctrl+Q, the window's close, a signal, a restart) first lets the
-// page record what it holds; a page that does not answer does not hold it.
+// page record what it holds; a page that does not answer does not hold it, and
+// a second interrupt does not wait for it (quit_on_interrupt).
 void end_application(Host& host) {
   if (host.ending) return;
   host.ending = true;
@@ -73,7 +80,8 @@
   host.window = std::make_unique<HostWindow>(app, host.config);
   // The restart happens once the loop has ended and everything is closed.
   auto set_up = set_up_host(host.config, system_paths(), [&host](const std::filesystem::path& executable) {
-    host.restart_into = executable;
+    // Told to end from outside, the program does not restart; it ends already.
+    if (!host.told_to_end) host.restart_into = executable;
     end_application(host);
     return Result<void, std::string>();
   });
@@ -119,19 +127,68 @@
   if (reply) g_variant_unref(reply);
 }
 
+// The signals that end the program from outside.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by a signal that comes once the loop is over, when its source is not
+// dispatched any more.
+std::atomic<bool> late_signal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+void note_late_signal(int) { late_signal = true; }
+
+// A signal asks for the end alone: it takes back the restart or the new start
+// asked for before it. The program started again after it still opens.
+void call_off_next(Host& host) {
+  host.told_to_end = true;
+  host.restart_into.reset();
+  host.reopen = false;
+}
+
+// Whether a program takes this process's place once everything is closed.
+bool has_next(const Host& host) {
+  return !late_signal && (host.restart_into || host.reopen);
+}
+
+// Runs that program. Returns only when that failed, with the exit status.
+int run_next(const Host& host) {
+  return host.restart_into ? restart_into(*host.restart_into) : start_again();
+}
+
 // Emitted on the first instance only, once its loop has ended and while it
 // still holds its bus name.
 void on_shutdown(GApplication* app, gpointer data) {
   auto& host = *static_cast<Host*>(data);
+  // Closing may take seconds: a signal that comes meanwhile is noted. The
+  // loop's sources stay, as removing them would bring the default action back.
+  for (int number : kEndSignals) std::signal(number, note_late_signal);
   host.window.reset();
   shut_down(std::move(host.bridge), host.worker, std::move(host.state));
-  if (host.restart_into || host.reopen) {
+  if (has_next(host)) {
     release_bus_name(g_application_get_dbus_connection(app), host.config.identity.identifier);
   }
 }
 
-gboolean quit_on_signal(gpointer host) {
-  end_application(*static_cast<Host*>(host));
+// Heard during an end too, which may have been meant to lead to a new start.
+gboolean quit_on_signal(gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  call_off_next(host);
+  end_application(host);
+  return G_SOURCE_CONTINUE;
+}
+
+// The first interrupt ends the program as the other signals do. A second one
+// comes from somebody waiting at a terminal: the loop ends at once, without
+// what the page still holds. The other signals may come twice by themselves
+// (a closing terminal's hang-up), so they never cut the page short.
+gboolean quit_on_interrupt(gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  if (!host.interrupted) {
+    host.interrupted = true;
+    return quit_on_signal(data);
+  }
+  call_off_next(host);
+  g_application_quit(host.app);
   return G_SOURCE_CONTINUE;
 }
 
@@ -145,7 +202,9 @@
   const char* accels[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", accels);
   // Ended from outside, the application still closes what it runs.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal, quit_on_signal, &host);
+  for (int number : kEndSignals) {
+    g_unix_signal_add(number, number == SIGINT ? quit_on_interrupt : quit_on_signal, &host);
+  }
 }
 
 void add_icons() {
@@ -169,7 +228,7 @@
   }
   Host host{.hooks = hooks, .config = std::move(config).value(), .state = nullptr,
             .worker = {}, .answers = {}, .bridge = nullptr, .window = nullptr, .status = 0, .restart_into = std::nullopt,
-            .reopen = false, .app = nullptr, .ending = false};
+            .reopen = false, .app = nullptr, .ending = false, .told_to_end = false, .interrupted = false};
 
   if (!gtk_init_check()) {
     std::cerr << text::fill(host_texts::kStartFailed, {{"why", window_texts::kNoDisplay}}) << std::endl;
@@ -187,8 +246,7 @@
   add_quit(host, app);
   int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   g_object_unref(app);
-  if (host.restart_into) return restart_into(*host.restart_into);
-  if (host.reopen) return start_again();
+  if (has_next(host)) return run_next(host);
   return host.status != 0 ? host.status : status;
 }
 
